When a name fits several pages in one wiki folder and loosely fits a single page in another, the entity lookup ignores the undecided folder and returns the single page as if it were the only possibility. A meeting entity can then be tied to the wrong page and folder. Undecided folders should count as competition, so that such a name gives no match unless exactly one page bears it exactly.

existingEntityMatch resolves the name against the people, companies and concepts folders and collects a page only when resolution.isMatch() is true. The resolver has a third answer besides match and no match: an ambiguous one, which carries several equally fitting titles. The loop treats that answer like no match, so the list matches says nothing about a folder where the name fits too many pages. The check matches.size() == 1 then reads "one folder gave a clear answer" as "only one page is possible", and these are different statements.

Take the name "Harbor", with the concepts pages "Harbor Launch" and "Harbor Migration" and the companies page "Harbor Group", none of which has "Harbor" as an alias. The resolver's token-subset pass should make concepts ambiguous and companies a match. Today matches holds only the companies entry, and the function returns it, although three pages fit equally loosely. With the ambiguous titles included, matches holds three entries, the shortcut for a single entry does not apply, and none of the three equals "harbor" in normalised form. The result is therefore empty, which is what the comment about not guessing already promises for names that are exact in two folders.

I could return nothing as soon as any folder is ambiguous, but that is too strict. If "Harbor" is the exact title of a companies page while the two concepts pages only contain the word, the exact page should still win, as it does today. Putting the candidates into the same list leaves that decision to the existing exact-name filter. It also covers the opposite case: if two concepts pages both list "Harbor" as an alias, they pass the filter together with the companies page. Three exact pages remain, so the lookup no longer picks the companies one.

The filter currently calls existingNameSnapshot again for each entry, and that reads the folder from disk. With ambiguous candidates in the list, one crowded folder would be read once per candidate. I therefore keep each folder's snapshot in a map keyed by category and let the filter look the names up there. Each folder is then read once per lookup, and the resolver and the filter judge the same names. A folder that is ambiguous on its own should still give nothing: its candidates number at least two, and either none is exact or, if the ambiguity comes from the resolver's exact pass, several are.

The extraction calls this lookup with an entity's name, probably to correct its type, so an empty result there should simply leave the other rules to decide. Tests should pin down the loose match beside an ambiguous folder, which now gives std::nullopt, and the exact title beside a loosely ambiguous folder, which still gives its page. A third case should cover an alias shared by two pages in one folder and borne by a page in another, which gives std::nullopt. A single loose match with no competition elsewhere must still be returned.

@@ -111,23 +111,31 @@
         return std::nullopt;
     }
     QList<ExistingEntityMatch> matches;
+    // Each folder is read once, so the resolver and the exact test below see the same names.
+    QMap<QString, WikiEntityResolver::Snapshot> snapshots;
     for (const QString& category :
         { QStringLiteral("people"), QStringLiteral("companies"), QStringLiteral("concepts") }) {
-        const auto resolution = WikiEntityResolver::resolve(name, existingNameSnapshot(category));
-        if (resolution.isMatch()) {
-            matches << ExistingEntityMatch { category, resolution.canonicalName() };
+        const WikiEntityResolver::Snapshot snapshot = existingNameSnapshot(category);
+        const auto resolution = WikiEntityResolver::resolve(name, snapshot);
+        // The titles of an ambiguous folder compete too: left out, they would let a loose match in
+        // another folder pass for the only one.
+        const QStringList titles
+            = resolution.isMatch() ? QStringList { resolution.canonicalName() } : resolution.candidates();
+        for (const QString& title : titles) {
+            matches << ExistingEntityMatch { category, title };
         }
+        snapshots.insert(category, snapshot);
     }
-    // A match in just one folder is accepted as the resolver gave it. With several, only pages
-    // whose title, file name or alias equals the name in normalised form stay in the running. If
-    // "Atlas" is an exact name in both companies and concepts, the result is empty rather than a
-    // guess.
+    // A page that is the only one in all three folders to fit is accepted as the resolver gave it.
+    // With several, only pages whose title, file name or alias equals the name in normalised form
+    // stay in the running. If "Atlas" is an exact name in both companies and concepts, the result
+    // is empty rather than a guess.
     if (matches.size() == 1) {
         return matches.first();
     }
     QList<ExistingEntityMatch> exact;
     for (const ExistingEntityMatch& match : matches) {
-        const QStringList names = existingNameSnapshot(match.category).value(match.canonical);
+        const QStringList names = snapshots.value(match.category).value(match.canonical);
         const bool fits = WikiEntityResolver::normalize(match.canonical) == normalized
             || std::any_of(names.cbegin(), names.cend(),
                 [&normalized](const QString& known) { return WikiEntityResolver::normalize(known) == normalized; });
